The baseline-shift table and the kerning editor should open on what the user has selected. Today the baseline-shift table ignores the selection and takes the character before the caret, so a character selected backwards opens the table on its neighbour. The kerning editor does honour two selected characters, but below the first line of a text it can fill in the wrong pair or miss the selection. One selected character should fill in the shift table, and two adjacent ones in any line should fill in the kerning editor, in both reading directions. Otherwise the characters at the caret are still used.

Both dialogs are prefilled from the edited text before they open, but they decide differently what to prefill. OnKerningEditor starts from the pair around the caret and lets a selection of exactly two characters override it. OnShiftTable only looks at the caret: it computes `before` from m_nCaretPos and never reads m_nSelAnchor or m_nSelEnd. A user who selects a letter in order to adjust its shift has stated clearly which letter is meant, and the table should use that.

The gap in OnShiftTable is easy to overlook, because selecting one letter forwards leaves the caret behind it, and the character before the caret is then the selected one. Selecting it backwards leaves the caret in front of it, and the dialog opens on the preceding letter instead. In a left-to-right line "Wave" with the "a" selected backwards, the anchor is 2, the end is 1 and the caret position is 1. The present code computes `before` as 0 and hands over "W". It should hand over "a".

The obvious step is to reuse the selection search from OnKerningEditor, but that search has a problem of its own. It walks the lines, keeps a running `offset` and advances it by each line's character count. CTextObj numbers caret positions so that each line's end is a position of its own, which means a line of n characters takes up n + 1 positions. The offset is therefore right for the first line, one too low for the second, and falls one further behind with each line after that.

Two lines "ab" and "cde" show the effect. The first line holds positions 0 to 2 and the second holds 3 to 6. Selecting "cd" gives 3 and 5. The loop rejects the first line, then tests the second with an offset of 2: 3 is at least 2 and 5 is at most 5, so the line matches with k equal to 1. That fills the dialog with "de" and with the kerning of "d". The user sees a plausible pair that is not the selected one.

Selecting "de" in the same text fails in another way. The positions are 4 and 6, and 6 is greater than 5, so no line matches and the caret pair stays. With the caret at the end of the line, `a` is 2 and a + 1 is not below the count of 3, so the dialog opens with no pair at all. Copying this search into OnShiftTable would carry the same error into the second dialog, so the search has to be corrected and then shared.

I considered keeping the loop and advancing the offset by n + 1. That would work, but it would repeat the numbering rule in this code, and that rule belongs to CTextObj. The class already offers TextIndexToCaret, the exact inverse of GetCaretTextIndex, which turns an index into a line and a position. Converting both ends of the selection with it removes the loop and leaves the numbering in one place.

The shared function, FindSelectedRun, takes the number of characters wanted, which is 1 for the shift table and 2 for the kerning editor. It returns false at once when the distance between the two selection ends differs from that number. Otherwise it converts both ends and requires them to lie in the same line. On success it sets the line and the first stored position. On failure it leaves both untouched, so each handler can set its caret default first and let the selection override it, which is the pattern OnKerningEditor already follows.

Right-to-left text needs no separate branch. Its characters are stored reversed and each line is numbered from its end, so the converted positions run downwards as the index grows. Taking the smaller of the two positions gives the lowest stored index in either direction. For a five-character line and a two-character selection starting at reading offset 2, the positions are 3 and 1, so the first stored index is 1. The present formula n - 2 - k also gives 1, so first-line results for right-to-left text keep their value.

Line ends need care because they have positions of their own. A selection that covers only the break between two lines has length 1, yet it holds no character. Its ends convert to different lines, so the function declines and the shift table falls back to the caret. The break plus "c" in the example above, positions 2 and 4, has length 2. The present loop accepts it with k equal to 0 and offers "cd", although "d" is not selected. With the new check the caret pair stays.

TextIndexToCaret sets nothing for an index beyond the text, so the outputs have to start from a value that cannot be a line. I initialise them to -1 and reject a negative line. I also check that the two positions are exactly the requested count apart, which is cheap and ties the result to the characters the dialogs will read. The existing bounds checks in both handlers stay in force after the override, including the one that requires a + 1 to lie inside the line.

Selections of other lengths keep their present treatment. With three or more characters selected, the shift table could take the first or the last of them, but neither is clearly what the user means, and the kerning editor already falls back to the caret in that case. Using the same rule in both handlers is easier to explain: an exact fit decides, and anything else leaves the choice to the caret.

The handlers also share the step that turns a character code into bytes, high byte first for codes above 0xFF. Both spell it out today, once for `dlg.character` and once for `dlg.pair`. Since I am rewriting the place where the character is chosen, I move that step into a small helper called AppendCode. It is a template on the string type, so it relies only on the `+=` with a char that both fields already support. The bytes stay the same: 0x1234 still gives 0x12 then 0x34, and 0x41 gives one byte.

What happens after the dialogs close is unaffected, because only the values set before DoModal differ. The comments have to follow, though. The one in OnKerningEditor describes a line at offset 3 and the arithmetic of the removed loop, so it goes along with that loop. The summary at the top of the file should mention that the two tables open on the selection, since that is now a deliberate behaviour of both.

Tests should pin the cases where the old and new results differ, plus the fallback. For the shift table, that means one letter selected backwards in each reading direction, and a selection that is only a line break. For the kerning editor, it means "cd" and "de" in the second line of the example, a first-line pair as a control, and the selection that crosses the line end. A case with no selection should confirm that both dialogs still start from the caret, and a code above 0xFF should confirm the two-byte order.

@@ -50,8 +50,9 @@
 // style follows the caret. Update handlers derive enable and check states from EditedText,
 // GetCurrentLine and the selection indices, and show MFC's mixed check state 2 when a selection's
 // attribute is not uniform. The file also builds the right-click popup from two menu resources,
-// turns a dragged band into a new text frame through a property page, and fits one line to a
-// circular arc.
+// turns a dragged band into a new text frame through a property page, fits one line to a circular
+// arc, and opens the baseline-shift table and the kerning editor on the selected characters or,
+// where the selection does not fit, on those at the caret.
 BEGIN_MESSAGE_MAP(TextMode, ToolMode)
 ON_COMMAND(ID_TEXT_SLANT, OnSlant)
 ON_UPDATE_COMMAND_UI(ID_TEXT_SLANT, OnUpdateSlant)
@@ -121,6 +122,36 @@
                                           : &line->m_bAutoBLShift;
 }
 
+// Finds a selection of exactly `count` characters side by side in one line. Both ends go through
+// the text's own numbering, in which each line's end is a position of its own, so a line break is
+// not taken for a character. On success `line` holds the characters and `first` is the lowest
+// stored position among them, in right-to-left text that of the character read last; otherwise
+// both stay as they are, so callers can put the caret's place there beforehand.
+bool FindSelectedRun(CTextObj* text, int count, CTextLine*& line, int& first) {
+    const int from = std::min(text->m_nSelAnchor, text->m_nSelEnd);
+    const int to = std::max(text->m_nSelAnchor, text->m_nSelEnd);
+    if (to - from != count) return false;
+    // An index beyond the text sets nothing, which leaves the line at -1.
+    int fromLine = -1, fromPos = -1;
+    int toLine = -1, toPos = -1;
+    text->TextIndexToCaret(from, fromLine, fromPos);
+    text->TextIndexToCaret(to, toLine, toPos);
+    if (fromLine < 0 || fromLine != toLine) return false;
+    // Right-to-left positions fall as the index grows, so only the distance is compared.
+    if (std::abs(toPos - fromPos) != count) return false;
+    line = text->GetLine(fromLine);
+    first = std::min(fromPos, toPos);
+    return true;
+}
+
+// Codes above 0xFF go in as two bytes, high then low; 0x1234 adds 0x12 then 0x34, while 0x41 adds
+// one byte.
+template <class String>
+void AppendCode(String& target, unsigned code) {
+    if (code > 0xFF) target += char(code >> 8);
+    target += char(code & 0xFF);
+}
+
 // Anchor and end are indices along the whole text, and a selection exists only when they differ; a
 // null text counts as no selection, so callers can pass EditedText() straight in.
 bool HasSelection(CTextObj* text) {
@@ -708,15 +739,12 @@
         CTextLine* line = GetCurrentLine();
         // In left-to-right text the character before the caret sits at caret position minus 1; in
         // right-to-left text, stored reversed, it sits at the caret position itself.
-        const int before =
-            text->m_bRightToLeft ? int(text->m_nCaretPos) : int(text->m_nCaretPos) - 1;
-        if (line != nullptr && before >= 0 && before < line->GetCount()) {
-            const unsigned code = line->GetChar(before)->m_nCode;
-            // Codes above 0xFF go in as two bytes, high then low; 0x1234 adds 0x12 then 0x34,
-            // while 0x41 adds one byte.
-            if (code > 0xFF) dlg.character += char(code >> 8);
-            dlg.character += char(code & 0xFF);
-        }
+        int at = text->m_bRightToLeft ? int(text->m_nCaretPos) : int(text->m_nCaretPos) - 1;
+        // A single selected character overrides it, whichever side of it the caret is on; any
+        // other selection leaves the caret's character.
+        FindSelectedRun(text, 1, line, at);
+        if (line != nullptr && at >= 0 && at < line->GetCount())
+            AppendCode(dlg.character, line->GetChar(at)->m_nCode);
     }
     dlg.reference = Options().Text.BaselineReference;
     const INT_PTR result = dlg.DoModal();
@@ -762,35 +790,16 @@
         // Those around the caret, in the line's order (the order they stand in either way of
         // typing).
         int a = int(text->m_nCaretPos) - 1;
-        // Two selected characters side by side; a selection counts along the whole text in
-        // reading order.
-        const int from = std::min(text->m_nSelAnchor, text->m_nSelEnd);
-        // An exact two-character selection overrides the caret pair. With a 5-character line at
-        // offset 3 and from = 5, k is 2, giving a = 2 left to right and a = 5 - 2 - 2 = 1 right to
-        // left; a selection that crosses a line end matches no line and the caret pair stays.
-        if (std::max(text->m_nSelAnchor, text->m_nSelEnd) - from == 2) {
-            int offset = 0;
-            for (int i = 0; i < text->GetLineCount(); ++i) {
-                CTextLine* candidate = text->GetLine(i);
-                const int n = candidate->GetCount();
-                if (from >= offset && from + 2 <= offset + n) {
-                    line = candidate;
-                    const int k = from - offset;
-                    a = text->m_bRightToLeft ? n - 2 - k : k;
-                    break;
-                }
-                offset += n;
-            }
-        }
+        // An exact two-character selection overrides the caret pair. In a 5-character line with
+        // the characters read third and fourth selected, a is 2 left to right and 1 right to
+        // left; a selection that crosses a line end does not fit and the caret pair stays.
+        FindSelectedRun(text, 2, line, a);
         const int n = line != nullptr ? line->GetCount() : 0;
         // The pair is filled only when both indices lie within the line; the kerning of the first
         // character goes to the dialog scaled by 100.
         if (line != nullptr && a >= 0 && a + 1 < n) {
-            for (int i = a; i <= a + 1; ++i) {
-                const unsigned code = line->GetChar(i)->m_nCode;
-                if (code > 0xFF) dlg.pair += char(code >> 8);
-                dlg.pair += char(code & 0xFF);
-            }
+            for (int i = a; i <= a + 1; ++i)
+                AppendCode(dlg.pair, line->GetChar(i)->m_nCode);
             dlg.value = line->GetChar(a)->m_style.kerning * 100;
         }
     }
